The layout tests use a form docked at the top, the bottom and the left, with a text filling the rest. Docking at the right edge is not exercised there, nor are two controls sharing an edge, nor a control docked inside a docked panel. A mistake in the documented order of top, bottom, left, right could therefore go unnoticed. Please extend the docking tests to cover these cases, including resizing the form and hiding and showing the right-hand control. The existing layout expectations must keep their values, and forms built as today must look as they do now.

The docking contract is written down next to the `Align` enum. Docked controls are placed in the order top, bottom, left, right, each group in child order, and each control takes its strip from what is left. Client-aligned controls then all fill the remainder, and hidden controls take no space. `DockedForm` uses `kTop`, `kBottom`, `kLeft` and `kClient`, with at most one control in each group, so it exercises only part of that contract.

The right edge is the part most worth adding, because its arithmetic differs from the left. A left-docked control starts where the remaining area starts, while a right-docked control starts at the right edge of that area minus its own width. An error there would leave every position that `DockedForm` produces today correct. The same holds for an error in child order, since a group with a single control has no order to get wrong.

I want to extend `DockedForm` rather than write a separate form for the right edge, because the interesting result is how the right column shares the width with the left column and the text. The form gets a `side` panel docked with `kRight` and a `note` label docked at the bottom of that panel. The label covers nesting: `Realign` is documented to place the docked children and then let each of them do the same.

The column must not appear by default. If it did, the text in the existing layout test would shrink from 319 pixels, and I would have to rewrite expectations that are correct. A third constructor parameter, `withSide`, defaults to false and is passed to `side.SetVisible`. Existing calls that pass only the application, or the application and a name, still compile and get a form whose visible layout is the same.

I prefer a hidden panel to one that is created only on request. A conditional member would need a pointer or an optional, while the other controls are plain members. The hidden panel is also useful in itself, since it is scaled with the form and can be shown later. Its presence in the existing layout test shows as well that a hidden right-docked control takes no width from the text.

The design width of `side` is 101, chosen so that scaling has to round. At 96/120 it becomes 80.8, which rounds to 81, whereas truncation would give 80. The note has a design height of 20, which becomes exactly 16. The other measures passed to their `SetBounds` calls are replaced by the layout, just as for the existing docked controls.

Take the form at its created size of 480 by 320. Today the title takes 24 rows, the banner 14 and the left column 161 pixels, so the text is at 161, 24 with size 319 by 282. With `withSide` set to true, `side` starts at 480 - 81 = 399 and has size 81 by 282. The text still starts at 161, but its width is 399 - 161 = 238. The note lies at 0, 266 in the panel's own coordinates, because 282 - 16 is 266.

Resizing deserves its own check, because a right-docked control has to move while a left-docked one stays put. `SetClientSize(600, 400)` is in screen pixels, so the widths 161 and 81 remain as they are. The right column moves to 519 and grows to 400 - 24 - 14 = 362 rows, and the text becomes 358 wide. The note has to move down to 346, which shows that the nested layout follows a change in its parent's height.

Visibility needs both directions. The present test hides the title and sees its room returned, but it does not show a docked control again. I start from the default form, show `side`, and expect the same positions as in a form created with it. Then I hide it, expect the text to get 319 back, resize the form to 600 by 320 while the column is hidden, and show it once more. It must then appear at 519, the new right edge minus 81, and not at its earlier position.

Group order and child order need a form of their own, because adding more controls to `DockedForm` would obscure its simple picture. `StackedForm` creates its controls in roughly the reverse of the layout order: two client panels first, then two on the right, one on the left, two at the bottom and one at the top. A layout that simply followed creation order would give the right-hand panels the full height, and the test would catch it.

Its numbers are chosen to scale exactly, so that only the order is in question. The form becomes 400 by 200. The top strip takes 32 rows, the outer bottom strip 16 and the inner one 24, which leaves 128 rows starting at 32. The left panel takes 80 columns, the outer right panel lies at 360 with width 40, and the inner one at 340 with width 20. Both client panels must then be at 80, 32 with size 260 by 128.

The two right-hand panels have different widths, so swapping them changes both positions, and the same is true of the bottom strips with their different heights. Hiding the outer right panel adds one more useful case: the inner panel has to move out to 380, and the client panels widen to 300. This shows that a strip is measured from what is really left and not from a place reserved for the hidden panel.

All of these checks compare a control's four bounds, which the existing layout test does through a local lambda called `bounds`. Three more tests need the same thing, so I want it as a function, `BoundsOf`, next to the form. The existing expectations then call that function and keep their values. Since the function names `std::vector` in its signature and the forms take `std::string`, I include both standard headers directly.

These expectations rest on the documented layout rules and on the scaling the present test already demonstrates. I stay away from calling `SetAlign` or changing a docked control's own width after creation, because the header does not say whether that lays the parent out again. Showing, hiding and resizing are enough to pin down the right edge.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "screen_fixture.h"
 #include "sys/cp1252.h"
@@ -20,16 +22,20 @@
 using ::testing::ElementsAre;
 
 // A window docked like the main window: a title bar at the top, a banner at the bottom, a
-// column on the left and a text filling the rest; a button that closes it with OK.
+// column on the left and a text filling the rest; a button that closes it with OK. A second
+// column on the right, with a note at its foot, is hidden unless `withSide` asks for it.
 class DockedForm : public ui::Form {
  public:
   // Sizes here are design pixels, which the framework scales when the form is created; the next
   // test shows a factor of 96/120.
-  explicit DockedForm(ui::Application& app, const std::string& name = "f_Docked")
+  explicit DockedForm(ui::Application& app, const std::string& name = "f_Docked",
+                      bool withSide = false)
       : ui::Form(app, name),
         title(*this, "title", "Titel"),
         banner(*this, "banner", "Banner"),
         column(*this, "column", ""),
+        side(*this, "side", ""),
+        note(side, "note", "Hinweis"),
         text(*this, "text"),
         ok(*this, "ok", "OK") {
     SetBorder(ui::BorderStyle::kDialog, {});
@@ -42,6 +48,12 @@
     banner.SetAlign(ui::Align::kBottom);
     column.SetBounds(0, 0, 201, 10);
     column.SetAlign(ui::Align::kLeft);
+    // Docked right, only the width 101 counts; of the note, docked inside it, only the height 20.
+    side.SetBounds(0, 0, 101, 10);
+    side.SetAlign(ui::Align::kRight);
+    side.SetVisible(withSide);
+    note.SetBounds(0, 0, 10, 20);
+    note.SetAlign(ui::Align::kBottom);
     text.SetAlign(ui::Align::kClient);
     // Height 15 at design scale, which becomes 12 on screen.
     text.SetFont({"Arial", 15, false, false, ui::kBlack});
@@ -53,9 +65,16 @@
   ui::Panel title;
   ui::Label banner;
   ui::Panel column;
+  ui::Panel side;
+  ui::Label note;
   ui::Memo text;
   ui::Button ok;
 };
+
+// Left, top, width and height of a control, in its parent's client area.
+std::vector<int> BoundsOf(const ui::Control& c) {
+  return {c.Left(), c.Top(), c.Width(), c.Height()};
+}
 
 // ScreenFixture supplies the app, the simulated machine, the scripted input and the journal of
 // screen events.
@@ -71,26 +90,115 @@
   EXPECT_EQ(form->ClientHeight(), 320);
   EXPECT_EQ(form->text.font().height, 12);
   // Top and bottom first, each across the full width; then the left column between them.
-  auto bounds = [](const ui::Control& c) {
-    return std::vector<int>{c.Left(), c.Top(), c.Width(), c.Height()};
-  };
   // The title takes the top 24 rows and the banner the bottom 14, starting at 320-14 = 306. The
   // column gets 161 pixels across the 282 rows between them (306-24). The client text gets the
-  // remaining 480-161 = 319; the undocked OK button is only scaled.
-  EXPECT_EQ(bounds(form->title), (std::vector<int>{0, 0, 480, 24}));
-  EXPECT_EQ(bounds(form->banner), (std::vector<int>{0, 306, 480, 14}));
-  EXPECT_EQ(bounds(form->column), (std::vector<int>{0, 24, 161, 282}));
-  EXPECT_EQ(bounds(form->text), (std::vector<int>{161, 24, 319, 282}));
-  EXPECT_EQ(bounds(form->ok), (std::vector<int>{200, 80, 80, 24}));
+  // remaining 480-161 = 319, as the right column is hidden; the undocked OK button is only scaled.
+  EXPECT_EQ(BoundsOf(form->title), (std::vector<int>{0, 0, 480, 24}));
+  EXPECT_EQ(BoundsOf(form->banner), (std::vector<int>{0, 306, 480, 14}));
+  EXPECT_EQ(BoundsOf(form->column), (std::vector<int>{0, 24, 161, 282}));
+  EXPECT_EQ(BoundsOf(form->text), (std::vector<int>{161, 24, 319, 282}));
+  EXPECT_EQ(BoundsOf(form->ok), (std::vector<int>{200, 80, 80, 24}));
 
   // A hidden docked control gives its room back; a resized form gives its children more.
   form->title.SetVisible(false);
   // With the title hidden, the column starts at row 0 and is 306 high.
-  EXPECT_EQ(bounds(form->column), (std::vector<int>{0, 0, 161, 306}));
+  EXPECT_EQ(BoundsOf(form->column), (std::vector<int>{0, 0, 161, 306}));
   // A later SetClientSize is in screen pixels, not scaled again, so the text becomes 600-161 = 439
   // wide.
   form->SetClientSize(600, 320);
-  EXPECT_EQ(bounds(form->text), (std::vector<int>{161, 0, 439, 306}));
+  EXPECT_EQ(BoundsOf(form->text), (std::vector<int>{161, 0, 439, 306}));
+}
+
+// The right column ends at the right edge and the text gets what lies between the two columns. The
+// note docked inside the right column follows its size.
+TEST_F(FormFramework, ARightColumnSharesTheWidthWithTheLeftOneAndTheText) {
+  auto form = ui::CreateForm<DockedForm>(app, "f_Docked", true);
+  // 101 becomes 81 (from 80.8), so the right column starts at 480-81 = 399 and the text is
+  // 399-161 = 238 wide. The note's 16 rows start at 282-16 = 266 within the column.
+  EXPECT_EQ(BoundsOf(form->title), (std::vector<int>{0, 0, 480, 24}));
+  EXPECT_EQ(BoundsOf(form->banner), (std::vector<int>{0, 306, 480, 14}));
+  EXPECT_EQ(BoundsOf(form->column), (std::vector<int>{0, 24, 161, 282}));
+  EXPECT_EQ(BoundsOf(form->side), (std::vector<int>{399, 24, 81, 282}));
+  EXPECT_EQ(BoundsOf(form->note), (std::vector<int>{0, 266, 81, 16}));
+  EXPECT_EQ(BoundsOf(form->text), (std::vector<int>{161, 24, 238, 282}));
+
+  // The right column moves with the edge and both columns grow to 400-24-14 = 362 rows.
+  form->SetClientSize(600, 400);
+  EXPECT_EQ(BoundsOf(form->column), (std::vector<int>{0, 24, 161, 362}));
+  EXPECT_EQ(BoundsOf(form->side), (std::vector<int>{519, 24, 81, 362}));
+  EXPECT_EQ(BoundsOf(form->note), (std::vector<int>{0, 346, 81, 16}));
+  EXPECT_EQ(BoundsOf(form->text), (std::vector<int>{161, 24, 358, 362}));
+}
+
+// A control hidden at creation is scaled all the same, and takes its room when it is shown.
+TEST_F(FormFramework, AHiddenRightColumnTakesItsRoomOnceItIsShown) {
+  auto form = ui::CreateForm<DockedForm>(app);
+  EXPECT_FALSE(form->side.Visible());
+  form->side.SetVisible(true);
+  EXPECT_EQ(BoundsOf(form->side), (std::vector<int>{399, 24, 81, 282}));
+  EXPECT_EQ(BoundsOf(form->note), (std::vector<int>{0, 266, 81, 16}));
+  EXPECT_EQ(BoundsOf(form->text), (std::vector<int>{161, 24, 238, 282}));
+  form->side.SetVisible(false);
+  EXPECT_EQ(BoundsOf(form->text), (std::vector<int>{161, 24, 319, 282}));
+  // Resized while the column is hidden, the form places it at the new edge.
+  form->SetClientSize(600, 320);
+  form->side.SetVisible(true);
+  EXPECT_EQ(BoundsOf(form->side), (std::vector<int>{519, 24, 81, 282}));
+  EXPECT_EQ(BoundsOf(form->text), (std::vector<int>{161, 24, 358, 282}));
+}
+
+// Several controls at one edge, created in about the reverse of the order the layout goes by.
+class StackedForm : public ui::Form {
+ public:
+  explicit StackedForm(ui::Application& app)
+      : ui::Form(app, "f_Stacked"),
+        fill(*this, "fill", ""),
+        cover(*this, "cover", ""),
+        rightOuter(*this, "rightOuter", ""),
+        rightInner(*this, "rightInner", ""),
+        left(*this, "left", ""),
+        bottomOuter(*this, "bottomOuter", ""),
+        bottomInner(*this, "bottomInner", ""),
+        top(*this, "top", "") {
+    SetBorder(ui::BorderStyle::kDialog, {});
+    SetClientSize(500, 250);
+    fill.SetAlign(ui::Align::kClient);
+    cover.SetAlign(ui::Align::kClient);
+    rightOuter.SetBounds(0, 0, 50, 10);
+    rightOuter.SetAlign(ui::Align::kRight);
+    rightInner.SetBounds(0, 0, 25, 10);
+    rightInner.SetAlign(ui::Align::kRight);
+    left.SetBounds(0, 0, 100, 10);
+    left.SetAlign(ui::Align::kLeft);
+    bottomOuter.SetBounds(0, 0, 10, 20);
+    bottomOuter.SetAlign(ui::Align::kBottom);
+    bottomInner.SetBounds(0, 0, 10, 30);
+    bottomInner.SetAlign(ui::Align::kBottom);
+    top.SetBounds(0, 0, 10, 40);
+    top.SetAlign(ui::Align::kTop);
+  }
+  ui::Panel fill, cover, rightOuter, rightInner, left, bottomOuter, bottomInner, top;
+};
+
+// The edges go top, bottom, left, right whatever the order of creation; at one edge the control
+// created first lies outermost. Client-aligned controls all get the same rest.
+TEST_F(FormFramework, ControlsAtOneEdgeStackInwardsInTheOrderOfTheirCreation) {
+  auto form = ui::CreateForm<StackedForm>(app);
+  // The form is 400x200 on screen; 200-32-16-24 = 128 rows remain for the columns.
+  EXPECT_EQ(BoundsOf(form->top), (std::vector<int>{0, 0, 400, 32}));
+  EXPECT_EQ(BoundsOf(form->bottomOuter), (std::vector<int>{0, 184, 400, 16}));
+  EXPECT_EQ(BoundsOf(form->bottomInner), (std::vector<int>{0, 160, 400, 24}));
+  EXPECT_EQ(BoundsOf(form->left), (std::vector<int>{0, 32, 80, 128}));
+  EXPECT_EQ(BoundsOf(form->rightOuter), (std::vector<int>{360, 32, 40, 128}));
+  EXPECT_EQ(BoundsOf(form->rightInner), (std::vector<int>{340, 32, 20, 128}));
+  EXPECT_EQ(BoundsOf(form->fill), (std::vector<int>{80, 32, 260, 128}));
+  EXPECT_EQ(BoundsOf(form->cover), BoundsOf(form->fill));
+
+  // Without the outer one, the inner one moves out to the edge.
+  form->rightOuter.SetVisible(false);
+  EXPECT_EQ(BoundsOf(form->rightInner), (std::vector<int>{380, 32, 20, 128}));
+  EXPECT_EQ(BoundsOf(form->fill), (std::vector<int>{80, 32, 300, 128}));
+  EXPECT_EQ(BoundsOf(form->cover), BoundsOf(form->fill));
 }
 
 // The script answers both ShowModal calls. While the dialog is up the main form is disabled;
